In the model start benchmark, the setup that prepares the learner's data folder is hard to follow. One function writes the statistics, saves the settings and sets the environment, all inside a nested initialiser. It also returns a path that both benchmarks discard, although they call it only for its side effects. Please simplify it so that the records and the settings can each be read and changed separately, and so that the call looks like the setup step it is. The prepared data must stay the same, and the preparation must still happen once per process, before anything is timed.

`preparedDataHome` does several jobs in one body. It creates a scratch folder, points `XDG_DATA_HOME` at it, inserts `kRecords` rows into `statistics.db`, then builds a `Model` and saves English settings through it. All of this except the folder sits in a lambda that initialises a static path called `home`, and the record part sits in a further bare block inside that lambda. The insert loop ends up four levels deep, and the reader has to work out which braces carry meaning.

The return value adds to the confusion. The function hands back a `std::filesystem::path` by value, yet `BM_ProcessStartToFirstLine` and `BM_HubToFirstLine` both call it as a bare statement and drop the result. What they need is the environment variable and the files behind it. So the path exists mainly to give the static something to hold, and that static is there only to make the lambda run once. I want the code to state the once-only rule directly.

The bare block around `LessonStats` does have a purpose: it ends the store, and with it the database connection, before the `Model` is constructed. Nothing in the block says so, and someone tidying the braces could easily remove it. If the record writing becomes its own function, `storeSampleRecords`, the same lifetime follows from an ordinary function scope, and a short comment can give the reason. The settings part becomes `saveSampleSettings`, which is just a `Model` that is loaded, altered and saved.

What remains is a short setup function, `prepareDataHome`, which returns nothing. It keeps the static `ScratchFolder` and runs the preparation through `std::call_once` with a static `std::once_flag`. I considered keeping the static initialiser and giving it a dummy `bool`, but that preserves the same trick with an even less meaningful value. `LangData` already guards its key map with a `std::once_flag`, so the idiom is familiar in this program. It needs the `<mutex>` header, which I include explicitly rather than rely on another header for it.

Another option is one object whose constructor does the preparation and which owns the folder as a member. I decide against it because of destruction order. Today the `folder` static finishes construction before the preparation starts, so any function-local static first created while the records and settings are written is destroyed before the folder is removed. An object that prepares in its own constructor would finish after those statics and so would go before them. Keeping `folder` as a separate static ahead of the guarded call leaves that order as it is.

The order inside the guarded call matters too. `setenv` has to come first, because `FS::appSupportURL()` resolves under `$XDG_DATA_HOME`, and the settings file probably goes to the same place. The `LogCapture` comes next and must live across both steps, so that whatever the store and the hub print stays off the terminal. I therefore keep both in the lambda and do not move the capture into the two helpers. Records still come before settings, so the `Model` is built when the statistics already exist.

As a concrete case, take the first call in a process. Under the present lines the static `home` is uninitialised, so the lambda runs: row 0 is stamped 700 days before now, and row 9,999 is stamped 899,910 minutes later, which makes it a little over 75 days old. English is then saved with `setDifficulty(3)`, capitals and punctuation on. Under the new lines the flag is unset, the same loop computes the same timestamps from the same start, and the same three setters run before `saveConfig`. The folder receives the same contents.

Now take the second call, made when the other benchmark runs in the same process. At present the initialiser is skipped and a copy of the path is returned and thrown away. With the new lines `std::call_once` finds the flag set and returns at once, with no copy. If the preparation throws, both forms leave it marked as not done, so a later call tries again. In both benchmarks the call stays the first statement, ahead of the timed loop, so the measured work is unaffected.

Because the function no longer returns a prepared home, its name should be a verb. Besides the definition and the two calls, the comment above `environ` mentions the old name when it explains why a child process reads the same folder, so it has to follow. The functions are in an unnamed namespace, which means no other file can depend on the old name or return type.

No new test is called for, since this is benchmark setup with unchanged results. The existing record check in `BM_HubToFirstLine` compares the list size with `kRecords` and would expose a preparation that lost rows. When reviewing, I would confirm that both benchmarks run in one process without a skip message, and also that each runs alone through a filter, because either one may be the first to trigger the setup.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 #include "storage/FS.h"
 #include "storage/Utils.h"
 
-// posix_spawn passes environ on, so each child inherits the XDG_DATA_HOME that preparedDataHome
+// posix_spawn passes environ on, so each child inherits the XDG_DATA_HOME that prepareDataHome
 // sets and reads the same prepared folder.
 extern char** environ;
 
@@ -51,38 +52,46 @@
             {"layoutIdx", int64_t(0)}};
 }
 
-// A data folder as a learner's would be after years of practice: the statistics with its
-// copy, and settings saved at English lesson 4 with capitals and punctuation on.
-std::filesystem::path preparedDataHome() {
+// Writes the statistics. The store is closed again on return, before a Model is built over the
+// same folder.
+void storeSampleRecords() {
+    LessonStats stats(FS::appSupportURL() / "statistics.db", 4);
+    auto& connection = stats.db().connection();
+    // One explicit transaction around all 10,000 inserts, so they are committed together.
+    connection.executeUpdate("BEGIN");
+    // Rows start 700 days back and are 90 minutes apart: 10,000 × 90 minutes is 625 days,
+    // so the newest row is about 75 days old.
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 700);
+    for (int i = 0; i < kRecords; ++i) {
+        const auto when = start + std::chrono::minutes(90 * i);
+        stats.db().insert(sampleRow(i, toString(when, kStatsDateFormat)), "sessions");
+    }
+    connection.executeUpdate("COMMIT");
+}
+
+// Saves settings at English lesson 4 with capitals and punctuation on.
+void saveSampleSettings() {
+    Model model;
+    model.loadConfig();
+    LangData& en = model.langRoot().getLang(Language::en);
+    en.setDifficulty(3);
+    en.setCapitalsOn(true);
+    en.setPunctuationOn(true);
+    model.saveConfig();
+}
+
+// Points XDG_DATA_HOME at a data folder as a learner's would be after years of practice: the
+// statistics with its copy, and the saved settings.
+void prepareDataHome() {
     static const bench::ScratchFolder folder("wv-model-bench");
     // The preparation runs once per process, however many benchmarks call it.
-    static const std::filesystem::path home = [] {
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
         setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
         LogCapture quiet;
-        {
-            LessonStats stats(FS::appSupportURL() / "statistics.db", 4);
-            auto& connection = stats.db().connection();
-            // One explicit transaction around all 10,000 inserts, so they are committed together.
-            connection.executeUpdate("BEGIN");
-            // Rows start 700 days back and are 90 minutes apart: 10,000 × 90 minutes is 625 days,
-            // so the newest row is about 75 days old.
-            const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 700);
-            for (int i = 0; i < kRecords; ++i) {
-                const auto when = start + std::chrono::minutes(90 * i);
-                stats.db().insert(sampleRow(i, toString(when, kStatsDateFormat)), "sessions");
-            }
-            connection.executeUpdate("COMMIT");
-        }
-        Model model;
-        model.loadConfig();
-        LangData& en = model.langRoot().getLang(Language::en);
-        en.setDifficulty(3);
-        en.setCapitalsOn(true);
-        en.setPunctuationOn(true);
-        model.saveConfig();
-        return folder.path();
-    }();
-    return home;
+        storeSampleRecords();
+        saveSampleSettings();
+    });
 }
 
 std::filesystem::path helperProgram() {
@@ -91,7 +100,7 @@
 }
 
 void BM_ProcessStartToFirstLine(benchmark::State& state) {
-    preparedDataHome();
+    prepareDataHome();
     const std::string program = helperProgram().string();
     std::string records = std::to_string(kRecords);
     posix_spawn_file_actions_t quiet;
@@ -119,7 +128,7 @@
 BENCHMARK(BM_ProcessStartToFirstLine)->Unit(benchmark::kMillisecond);
 
 void BM_HubToFirstLine(benchmark::State& state) {
-    preparedDataHome();
+    prepareDataHome();
     LogCapture quiet;
     for (auto _ : state) {
         // Each iteration builds a fresh Model, loads the configuration and makes one line, so this
